ai::post() promises that exactly one of its two callbacks runs, later, on the event loop, and that neither runs once the owner is gone. The AI client tests barely check the first half. A request that reports twice, or reports before post() returns, still passes. Requests posted through the fixture should fail the test in both situations, including when a second report arrives only after the time limits have passed. Cover answered, refused-with-500, malformed, dropped and timed-out requests. A request whose answer still waits for a worker should have reported neither an answer nor an error.

The contract I want to pin down is the one ai::post() documents: exactly one of the callbacks runs, later, on the event loop, unless the owner is destroyed first. A caller that adds a reply to a conversation or shows an error message relies on this. If a request answers and then also reports a timeout, the user probably sees a reply followed by a false error. The fixture is the natural place to enforce the rule, because its post() already installs both callbacks.

At present those callbacks only store what they receive. One assigns out->answer and the other assigns out->error, both of them optionals. An optional remembers that something arrived but not how often, so a second error simply replaces the first. The shared_ptr overload of settle() then asserts o->answer || o->error, which holds just as well when both fields are filled.

Take a request that gets a 200 and later, because its timer was never stopped, also gets the time limit error. Under the present lines settle() returns as soon as answer is filled, its assertion is true, and the late error goes into out->error, where a test that only looks at the answer never notices it. With a counter, calls is 1 when settle() checks it and 2 after the late error, so a comparison with 1 made after the clock has moved on fails.

The second gap is timing. If post() ran its failure callback before returning, error would already be set when settle() starts, the loop would not run at all, and the assertion would pass. I therefore check in the fixture's post(), right after ai::post() returns, that calls is still 0. For an immediate callback the value there is 1, and the test fails at the point where the promise is broken. No events are processed between the call and the check, so a callback that is correctly deferred cannot disturb it.

I considered checking that answer and error are not both set instead of counting. That would catch an answer followed by an error, but not two answers or two errors, because the second value overwrites the first. A single counter incremented by both callbacks covers every combination. The two optionals stay as they are, since the tests still need the values.

Checking the count inside settle() alone is not enough, because a stray callback may come from a timer that has not fired yet. The fixture runs on a ManualClock, so nothing fires until a test calls advance(). I add a helper, expectNothingMore(), that advances the clock by ai::otherLimitMs, the larger of the two answer limits at 180'000 ms, runs the event loop for 50 ms of real time, and expects the count to be 1. The event loop part is there for signals that are queued rather than tied to the clock.

I keep this helper separate from settle() rather than moving the clock on every wait. settle() is static and has no access to clock, and a wait that silently moved the time by three minutes would surprise anyone writing a test about limits. The 50 ms window is a compromise: it cannot prove that nothing would arrive after it, but it does catch whatever is already queued or is triggered by the clock, at little cost per request.

A new test, EachRequestEndsOnce, goes through four of the ways in which the loopback server can finish a request: a 200, a 500, bytes that are not HTTP, and a closed connection. Since any status counts as an answer, the 500 belongs with the 200, and the other two must arrive as errors. After expectNothingMore() I check both optionals again, so the test also states which callback was the one that ran. The existing time limit test covers the remaining ending, so it gets the same helper once it has compared the message. Because that test loops over three providers, the timeout is covered for each of them.

Advancing the clock between the iterations of that loop should be harmless. Each iteration starts a fresh post, and its limits are probably measured from that moment, as they must already be for the second and third provider today. The helper runs after the error text has been compared, so it cannot influence which limit produced that text.

The owner test is the exception, since its correct count is 0. Today it cannot use the fixture's post(), which always passes &owner, so it calls ai::post() itself with two lambdas that set a bool. I let post() take an optional other owner, falling back to the fixture's, and the test then expects calls to be 0. This is as strict as before, because both callbacks increment the counter, and the test also gains the check that nothing runs before post() returns. The Outcome outlives the destroyed owner because the test holds the shared pointer outside the inner block.

In the test with the blocked worker, the waiting loop stops on o->answer and the check afterwards only rules out an answer. An error delivered during those 500 ms would go unnoticed at that point. Waiting and checking on calls instead covers both callbacks, and it still rejects an early answer: if one arrived, calls would be 1 where 0 is expected. In the good case the loop runs for the same 500 ms as now.

The check() helper goes through ai::testConnection(), which takes a single done callback, and I leave it alone. Its documentation describes what done receives but does not make the same explicit promise about count and timing, so asserting that here would go beyond what is stated. No production code has to change, as every new expectation follows from the documented behaviour of post(). If one of them fails, the client should be corrected rather than the expectation relaxed.

@@ -69,16 +69,29 @@
     {
         std::optional<ai::Answer> answer;
         std::optional<QString> error;
+        // How many callbacks have run, of either kind; the fields above cannot tell one answer or
+        // error from two.
+        int calls = 0;
     };
-    // Starts a post; call settle() on the result to wait for it.
-    std::shared_ptr<Outcome> post(const QString &url)
+    // Starts a post; call settle() on the result to wait for it. The request is bound to the
+    // fixture's owner unless another one is given.
+    std::shared_ptr<Outcome> post(const QString &url, QObject *other = nullptr)
     {
         // Both callbacks capture the shared pointer, so the Outcome lives on while the request is
         // still pending.
         auto out = std::make_shared<Outcome>();
         ai::post(
-            url, {}, Json::object(), *settings, clock, &owner, [out](const ai::Answer &a) { out->answer = a; },
-            [out](const AiError &e) { out->error = e.message(); });
+            url, {}, Json::object(), *settings, clock, other ? other : &owner,
+            [out](const ai::Answer &a) {
+                out->answer = a;
+                ++out->calls;
+            },
+            [out](const AiError &e) {
+                out->error = e.message();
+                ++out->calls;
+            });
+        // Callbacks run later, on the event loop, and not from inside ai::post().
+        EXPECT_EQ(out->calls, 0);
         return out;
     }
 
@@ -98,6 +111,17 @@
         while (!o->answer && !o->error && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         ASSERT_TRUE(o->answer || o->error);
+        EXPECT_EQ(o->calls, 1);
+    }
+    // Checks that a settled post stays settled: the clock passes every time limit and the event
+    // loop runs for 50 ms, and still only the one callback has run.
+    void expectNothingMore(const std::shared_ptr<Outcome> &o)
+    {
+        clock.advance(ai::otherLimitMs);
+        QDeadlineTimer late(50);
+        while (!late.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(o->calls, 1);
     }
 };
 
@@ -240,6 +264,33 @@
     EXPECT_FALSE(o->answer->utf8);
 }
 
+// However a request ends, its caller hears of it once: a time limit that passes
+// afterwards adds no error to an answer, and no second error to a failure.
+TEST_F(AiTest, EachRequestEndsOnce)
+{
+    use(Provider::openai, server.url());
+    const struct
+    {
+        const char *name;
+        AiResponse response;
+        bool answered; // any status is an answer; otherwise the request fails
+    } cases[] = {
+        {"status 200", AiResponse{200, "{}"}, true},
+        {"status 500", AiResponse{500, R"({"error":"boom"})"}, true},
+        {"malformed", AiResponse{.malformed = true}, false},
+        {"closed", AiResponse{.close = true}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script = {c.response};
+        auto o = post(server.url());
+        settle(o);
+        expectNothingMore(o);
+        EXPECT_EQ(o->answer.has_value(), c.answered);
+        EXPECT_EQ(o->error.has_value(), !c.answered);
+    }
+}
+
 TEST_F(AiTest, TimeLimitsFollowTheProvider)
 {
     server.script = {AiResponse{.hang = true}};
@@ -271,6 +322,8 @@
         }
         settle(o);
         EXPECT_EQ(o->error, "The AI took too long to answer; try again");
+        // The limit is reported once, however long the server goes on withholding its reply.
+        expectNothingMore(o);
     }
 }
 
@@ -278,20 +331,18 @@
 {
     server.script = {AiResponse{.hang = true}};
     use(Provider::openai, server.url());
-    bool called = false;
+    std::shared_ptr<Outcome> o;
     {
         // The owner is destroyed at the end of this block while the server still withholds its
         // reply.
         QObject gone;
-        ai::post(
-            server.url(), {}, Json::object(), *settings, clock, &gone, [&](const ai::Answer &) { called = true; },
-            [&](const AiError &) { called = true; });
+        o = post(server.url(), &gone);
         ASSERT_TRUE(server.waitForRequests(1));
     }
     // Enough time for any provider to time out; even so, neither callback runs.
     clock.advance(ai::otherLimitMs);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(o->calls, 0);
 }
 
 // An answer is decoded and parsed on a worker thread and handed over parsed: with
@@ -347,9 +398,10 @@
             o = post(server.url());
             ASSERT_TRUE(server.waitForRequests(before + 1));
             QDeadlineTimer arrived(500);
-            while (!arrived.hasExpired() && !o->answer)
+            while (!arrived.hasExpired() && o->calls == 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            EXPECT_FALSE(o->answer);
+            // Neither an answer nor an error.
+            EXPECT_EQ(o->calls, 0);
         }
         // The destructor of busy freed the worker, so the queued parse now runs and delivers the
         // answer.
